Several checks in the pipeline building tests would still pass if the behaviour they describe were broken. They cover the out-of-range primitive index, the slot reported by an input connection query, the queue size after a thread setting change, the playback controller that a single removal takes out, and the claim that a removed media source is no longer listened to. Each of these should fail when its own behaviour breaks, because a check that passes for another reason hides regressions. Keep every existing expectation, and correct the comment that draws the wrong conclusion.

The clearest fault is at the end of the end-time test. The comment says that a pipeline still listening to the removed source would apply 500, so the 300 that stays proves it is not listening. A few lines earlier, however, the test has established that `GetEndTime` returns a null reference after the removal. Converting an end time needs the start time of a reference source, so a notification that arrives at this point probably has nothing to apply. The 300 would stay even if `Remove` forgot to take the listener off.

To make that check meaningful, the pipeline needs an end time that a stray notification would visibly recompute. I give it a second source, `other`, with a start of 100 and an end time of 600, so the controller should hold 500. I then move the start of `other` to 200 without telling anyone and send the notification from the removed `source`. A pipeline that still listens recomputes 600 - 200 and shows 400, while a correct one keeps 500. Under the present lines both pipelines show 300.

I also want a control after that step. Keeping 500 is only informative if a recomputation was really pending, so `other` sends its own notification last and the controller must move to 400. The original 300 expectation stays, since it still shows that removal leaves the last applied end time in place. Its comment and its failure text have to change, because they claim more than the check shows.

The playback controller test has a similar gap. It takes `NEB_PIPELINE_STATE_NONE` on `extra` after `Play` as proof that one removal took it out of the list. If `Play` passed nothing on to added controllers, `extra` would show the same state and the test would pass. I add a second controller, `kept`, which is never removed. It must be at NONE before `Play` and at `NEB_PIPELINE_STATE_PLAYING` afterwards, so the NONE on `extra` can only come from its removal. `pipelineimpl.h` holds the controllers in a list of counted references, so leaving `kept` there at the end of the test is safe.

In the connection queries the problem is a left-over value. The output query has already set `slot` to 0, and the input query is then expected to give 0 in the same variable. An input query that never wrote its slot would pass. Resetting `slot` to -1 before the call closes that hole: such a query now leaves -1 and fails.

The reset alone is not enough, because both ends of that link use slot 0. A query that returned the slot it was asked about, instead of the slot at the other end, would still answer 0. I therefore link output 1 of one primitive to input 2 of another and ask from both sides. The output query must give 2 and the input query must give 1, whereas an echoing implementation would give 1 and 2. `TestPrimitive` takes its slot counts in the constructor, so two outputs and three inputs need no new helper. Keeping this in the same test puts both forms of the query side by side.

`ThreadInfo` sets mode 0 and queue size 1, and then reads back the mode with a null pointer for the size. That call has its own purpose, which is to show that a null out pointer is allowed, so I leave it alone. The result is that no later read shows whether `SetThreadInfo` stores a queue size at all. I insert a change from size 3 to size 2 before it and read both values back. If the size argument were ignored, the read would give 3 and the test would fail.

I keep mode 1 for that extra change on purpose. A size read back from a synchronous link would rest on an assumption about what is stored for a queue that is not used. With a queued link, the preceding `Connect` has already shown that a size can be read back. I reset `mode` to -1 first, since it holds 1 before the call and would otherwise repeat the left-over problem.

The index check in the add test calls `GetPrimitive(1, nullptr)` with one primitive present. Two things are wrong with that call, the index and the null out pointer, so the refusal does not show that the range is checked. I keep it and add a call with a real out pointer, where only the index can be the cause. I expect any result other than `NEB_OK` and an empty pointer, not a particular code, because the present call does not establish which code the index alone gives.

All of this stays within the existing tests and uses calls they already make. The new expectations follow from the interface comments and from results these tests already rely on. The one point still to be checked by running them is the link through higher slots, which should behave like slot 0 as long as both primitives describe those slots.

@@ -94,6 +94,11 @@
     EXPECT_EQ(1, m_pipeline->GetPrimitiveCount());
     // With one primitive at index 0, index 1 equals the count and is the first one out of range.
     EXPECT_EQ(neb::NEB_INVALID_PARAM, m_pipeline->GetPrimitive(1, nullptr));
+    // The null out pointer alone could explain that refusal. With a real one, only the index can
+    // be the cause.
+    NEBRefPtr<NEBPrimitive> missing;
+    EXPECT_NE(neb::NEB_OK, m_pipeline->GetPrimitive(1, &missing));
+    EXPECT_FALSE(missing);
 }
 
 TEST_F(PipelineBuildTest, ConnectAddsMissingPrimitivesUpstreamFirst) {
@@ -175,9 +180,25 @@
     EXPECT_EQ(0, slot);
     EXPECT_EQ(neb::NEB_FORMAT_NOT_SUPPORTED, link);
 
+    // Reset, so that the 0 below is written by this query and not left over from the one above.
+    slot = -1;
     EXPECT_EQ(neb::NEB_OK, m_pipeline->GetInConnection(m_b, 0, &linked, &slot, &link));
     EXPECT_EQ(static_cast<NEBPrimitive*>(m_a), static_cast<NEBPrimitive*>(linked));
     EXPECT_EQ(0, slot);
+
+    // Each query names the slot at the other end of the link, not the one it was asked about. Only
+    // a link between slots of different numbers can show that.
+    NEBRefPtr<TestPrimitive> up = new TestPrimitive(L"up", 1, 2);
+    NEBRefPtr<TestPrimitive> down = new TestPrimitive(L"down", 3, 1);
+    ASSERT_EQ(neb::NEB_OK, m_pipeline->Connect(0, 1, up, 1, down, 2));
+    slot = -1;
+    EXPECT_EQ(neb::NEB_OK, m_pipeline->GetOutConnection(up, 1, &linked, &slot, &link));
+    EXPECT_EQ(static_cast<NEBPrimitive*>(down), static_cast<NEBPrimitive*>(linked));
+    EXPECT_EQ(2, slot);
+    slot = -1;
+    EXPECT_EQ(neb::NEB_OK, m_pipeline->GetInConnection(down, 2, &linked, &slot, &link));
+    EXPECT_EQ(static_cast<NEBPrimitive*>(up), static_cast<NEBPrimitive*>(linked));
+    EXPECT_EQ(1, slot);
 
     TraceCapture trace;
     // C was never added, so there is no connector to look up, and this cause has its own trace
@@ -194,6 +215,12 @@
     EXPECT_EQ(neb::NEB_OK, m_pipeline->GetThreadInfo(m_b, 0, &mode, &size));
     EXPECT_EQ(1, mode);
     EXPECT_EQ(3, size);
+    // The link stays queued and only the size changes, so a size that is not stored shows as 3.
+    EXPECT_EQ(neb::NEB_OK, m_pipeline->SetThreadInfo(m_b, 0, 1, 2));
+    mode = -1;
+    EXPECT_EQ(neb::NEB_OK, m_pipeline->GetThreadInfo(m_b, 0, &mode, &size));
+    EXPECT_EQ(1, mode);
+    EXPECT_EQ(2, size);
     EXPECT_EQ(neb::NEB_OK, m_pipeline->SetThreadInfo(m_b, 0, 0, 1));
     // A null out pointer is allowed for a value the caller does not want.
     EXPECT_EQ(neb::NEB_OK, m_pipeline->GetThreadInfo(m_b, 0, &mode, nullptr));
@@ -282,9 +309,14 @@
     // enough.
     EXPECT_EQ(neb::NEB_OK, m_pipeline->AddPlaybackController(extra));
     EXPECT_EQ(neb::NEB_OK, m_pipeline->RemovePlaybackController(extra));
-    // Play passes its state to the listed controllers. One still at NONE afterwards is therefore
-    // not in the list.
+    // Added the same way but never removed, for comparison.
+    NEBRefPtr<neb::NEBPlaybackControllerImpl> kept = new neb::NEBPlaybackControllerImpl(m_pipeline);
+    EXPECT_EQ(neb::NEB_OK, m_pipeline->AddPlaybackController(kept));
+    EXPECT_EQ(neb::NEB_PIPELINE_STATE_NONE, kept->GetState());
+    // Play passes its state to the listed controllers, as the kept one shows. One still at NONE
+    // afterwards is therefore not in the list.
     ASSERT_EQ(neb::NEB_OK, m_pipeline->Play());
+    EXPECT_EQ(neb::NEB_PIPELINE_STATE_PLAYING, kept->GetState()) << "still listed";
     EXPECT_EQ(neb::NEB_PIPELINE_STATE_NONE, extra->GetState()) << "one removal took it out";
     m_pipeline->Stop();
 }
@@ -315,11 +347,23 @@
     ASSERT_EQ(neb::NEB_OK, m_pipeline->Remove(source));
     m_pipeline->GetEndTime(&time, &reference);
     EXPECT_EQ(nullptr, reference);
-    // With a start of 0, a pipeline still listening would apply 500. The 300 that stays shows that
-    // it is not, and that removal leaves the last applied end time in place.
+    // Removal leaves the last applied end time in place. The 300 does not show yet that the
+    // pipeline has stopped listening: without a reference a notification has nothing to apply.
     source->startTime = 0;
     source->NotifyListeners(L"Start");
-    EXPECT_EQ(300, own->GetEndTime()) << "no longer listened to";
+    EXPECT_EQ(300, own->GetEndTime()) << "no reference is left to apply";
+    // With a new reference whose start has changed unannounced, any notification that the pipeline
+    // hears turns 600 - 100 = 500 into 600 - 200 = 400.
+    NEBRefPtr<TestSource> other = new TestSource(L"other", 5);
+    other->startTime = 100;
+    ASSERT_EQ(neb::NEB_OK, m_pipeline->Add(other));
+    m_pipeline->SetEndTime(600, other);
+    EXPECT_EQ(500, own->GetEndTime());
+    other->startTime = 200;
+    source->NotifyListeners(L"Start");
+    EXPECT_EQ(500, own->GetEndTime()) << "the removed source is no longer listened to";
+    other->NotifyListeners(L"Start");
+    EXPECT_EQ(400, own->GetEndTime()) << "the new reference is listened to";
 }
 
 TEST_F(PipelineBuildTest, CallbacksNeedAConnector) {
